The substance settings tests share process-wide cluster and substance state, but the fixture puts only part of it back. The break subdivision, resist range and break force keep whatever a test leaves there, so a later test can start from those leftovers. The plasticity checks on the friction angle and the negative hardening also expect exactly the engine's load values, so they pass even if nothing is pushed. Each test should start from and leave behind load values for these settings and statistics, and the friction angle, hardening and crush strength checks should fail when the push does not happen.

The fixture's job is to isolate tests that write into two process-wide records, the ones returned by `clusterState()` and `substanceState()`. At present `TearDown` assigns `perAxis`, `bindStrength`, `shapeStiffness`, `smallerOnBreak` and `breaks`, and replaces `crush` and `plasticity` with fresh values. That is a hand-picked subset. `ClusterState` also holds `breakSubdivision`, `resistRange`, `breakForce`, the noise settings, `boundaryThickness` and `cutInWorld`, and `TearDown` touches none of those.

The consequence is easy to follow with one value. `breakSubdivision` loads as 2. If a test leaves 3 there, the present `TearDown` ends with 3 still in place, and the next test in the process begins with 3. A check that expects 3 then passes whether or not the settings are pushed. `resistRange` and `breakForce` load as 0 and have the same problem with 0.25 and 2.

`SetUp` has the matching gap. It calls `object_test::resetProcessState()` and fills `s`, and the comment above the class presents that reset as the answer to the states being process-wide. The helper resets the engine, the simulated card, the settings record and several other modules, but it assigns no cluster or substance setting itself. Whether the solver shutdown inside it clears any of them still has to be checked, and I do not want the fixture to depend on that.

The second weakness is in the checks themselves. The plasticity test sets `internalFrictionM` to 35 and expects `frictionAngle` to be 35, but `PlasticityParams` already loads with `frictionAngle` at 35. It also sets `hardeningH1` to -2 and expects `h1` to be 0, which is again the load value. If `pushPlasticity` stopped storing the angle or the hardening, both checks would still pass. The `alpha` and `mu` checks do not have this problem, because those fields load as 0 and 1 and are expected near 0.386 and 384.6.

A cleaner fixture makes this weakness more certain rather than less, since every run then starts exactly at the values that hide a missing push. So the two problems belong together: the start state has to be known, and the checks have to be distinguishable from it. I write -1 into `frictionAngle` and `h1` just before the push. With a working push they become 35 and 0 as before; with a missing one they stay at -1 and the checks fail.

The crush strength has a similar risk. `CrushParams` loads `strength` as 5000, and the evaluation test compares it with `s.grainStrength`, which that test leaves at its factory default. I have not confirmed that the factory default is also 5000, but if it is, the comparison proves nothing. Writing -1 into `crush.strength` before the fill settles the matter either way, because a grain strength of -1 is not a plausible default.

I considered choosing other inputs instead, such as a friction angle of 30 or a different grain strength. For the angle that would mean new expected values for `alpha`, and for the strength it would rest on how the setter treats values outside the default, which I would have to check first. Seeding the destination leaves the inputs and the expected results as they are and only removes the accidental agreement. The -2 hardening case also has to expect 0, so no choice of input could separate it from the load value.

For the restoration, the shortest code would be to assign `ClusterState{}` and `SubstanceState{}` as a whole. I reject that because both records also hold device pointers, and `ClusterState` has capacities beside them. The cluster buffer group bills and releases those records, so overwriting a live pointer with null would lose an allocation. The settings are therefore copied one by one from a freshly constructed `ClusterState`, which takes the load values from the struct's own initialisers instead of repeating numbers such as 2 for `breakSubdivision`. `CrushParams` and `PlasticityParams` hold no pointers, so they can still be replaced whole.

I also put back the material separation and heat-exchange settings, because an evaluation probably pushes them along with the rest. The substance table and its count stay out of it: I have no sign that these tests change them, and they are not among the settings pushed here. The same goes for `restStale`, which records whether shape matching ran and is not a setting.

The statistics test currently zeroes the figures it wrote at the end of its own body. That works when the body runs to the end, but it makes cleanup the duty of one test while the rest is the fixture's. Moving the zeroing into the shared restoration covers `crushFragments`, `crushLost`, `defCount`, `defNonFinite` and the three J values for every test of the fixture. The device counters beside them, such as `defCountDev`, are left alone for the same reason as the cluster buffers.

The restoration has to run on both sides. In `SetUp` it protects these tests from whatever another suite left in the same process, and in `TearDown` it protects the suites that follow. In `TearDown` it stays ahead of `resetProcessState()`, which is where the present assignments stand, so the order of the teardown does not change. In `SetUp` it follows the process reset, so the known values are the last thing written to these states before the test body runs.

A test should pin the restoration itself, since a forgotten field is exactly how this gap arose. It writes values that differ from the load values, runs the restoration and compares with literal expectations: `breakSubdivision` goes from 3 to 2, `noiseSize` from 4 to 1, `maxPieces` from 12 to 4 and `frictionAngle` from 20 to 35, while `breaks` and `defCount` return to 0. Literals are better than a second default-constructed record here, because the restoration already copies from one and the comparison would only repeat it. The existing expectations all stay as they are.

@@ -13,23 +13,46 @@
 namespace {
 
 // Fixture for pushing the settings into the engine. Each test starts from factory defaults in s
-// and a reset process state, because the cluster and substance states it reads are process-wide.
+// and a reset process state. The cluster and substance states are process-wide too, so their
+// settings and statistics are put back at their load values before and after each test.
 class SubstanceSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         object_test::resetProcessState();
+        restoreLoadValues();
         writeFactoryDefaults(s);
     }
-    // Zeroes the cluster, crushing and plasticity values the tests write into the shared engine
-    // state, so a leftover value such as the huge break count never reaches a later test.
+    // A leftover value such as the huge break count must not reach a later test.
     void TearDown() override {
-        clusterState().perAxis = 0;
-        clusterState().bindStrength = clusterState().shapeStiffness = 0.0f;
-        clusterState().smallerOnBreak = 0;
-        substanceState().crush = CrushParams{};
-        substanceState().plasticity = PlasticityParams{};
-        clusterState().breaks = 0;
+        restoreLoadValues();
         object_test::resetProcessState();
+    }
+    // Puts the settings and statistics of the cluster and substance states back at their load
+    // values. The states also hold device buffers, which belong to their buffer groups, so the
+    // fields are written one by one and the pointers and capacities are left alone.
+    static void restoreLoadValues() {
+        const ClusterState load{};
+        ClusterState& c = clusterState();
+        c.perAxis = load.perAxis;
+        c.bindStrength = load.bindStrength;
+        c.shapeStiffness = load.shapeStiffness;
+        c.smallerOnBreak = load.smallerOnBreak;
+        c.breakSubdivision = load.breakSubdivision;
+        c.resistRange = load.resistRange;
+        c.breakForce = load.breakForce;
+        c.noiseAmp = load.noiseAmp;
+        c.noiseSize = load.noiseSize;
+        c.boundaryThickness = load.boundaryThickness;
+        c.cutInWorld = load.cutInWorld;
+        c.breaks = load.breaks;
+        SubstanceState& sub = substanceState();
+        sub.material.separation = sub.material.heatMixRate = 0.0f;
+        sub.material.heatMix = 0;
+        sub.crush = CrushParams{};
+        sub.plasticity = PlasticityParams{};
+        SubstanceStats& st = sub.stats;
+        st.crushFragments = st.crushLost = st.defCount = st.defNonFinite = 0;
+        st.defMeanJ = st.defMinJ = st.defMaxJ = 0.0f;
     }
     FluidSettings s{};
 };
@@ -48,6 +71,8 @@
     s.crushRate = 2.0f;
     // The engine is expected to receive 12 pieces for the 40 asked for here.
     s.maxPiecesPerBreak = 40;
+    // Not the load value, which the factory grainStrength may equal: the push has to replace it.
+    substanceState().crush.strength = -1.0f;
     // 5 << 32 is 21474836480, too large for the int32 status field it is read into.
     clusterState().breaks = int64_t(5) << 32;  // beyond int32
     StepParams p{};
@@ -78,6 +103,10 @@
     s.youngsModulus = 1000.0f;
     s.poissonRatio = 0.3f;
     s.hardeningH1 = -2.0f;
+    // The load values are 35 and 0, the very results expected below, so both fields start from
+    // a value that only the push can turn into them.
+    substanceState().plasticity.frictionAngle = -1.0f;
+    substanceState().plasticity.h1 = -1.0f;
     // The angle goes in as degrees and is stored unchanged. The expected alpha agrees with
     // sqrt(2/3)·2 sin φ / (3 − sin φ) for φ = 35°, where sin ≈ 0.5736 gives ≈ 0.3860. The expected
     // mu agrees with E / (2(1 + ν)) = 1000 / 2.6 ≈ 384.615.
@@ -86,7 +115,8 @@
     EXPECT_EQ(pl.frictionAngle, 35.0f);
     EXPECT_NEAR(pl.alpha, 0.386019f, 1e-5f);
     EXPECT_NEAR(pl.mu, 384.615f, 1e-3f);
-    // A negative hardening of −2 is expected to reach the engine as 0.
+    // A negative hardening of −2 is expected to reach the engine as 0, in place of the −1 that
+    // was there before the push.
     EXPECT_EQ(pl.h1, 0.0f);
 }
 
@@ -109,9 +139,28 @@
     EXPECT_EQ(s.fDetMean, 0.98f);
     EXPECT_EQ(s.fDetMin, 0.5f);
     EXPECT_EQ(s.fDetMax, 1.25f);
-    // The statistics are process-wide, so they are zeroed for the tests that follow.
-    st.crushFragments = st.crushLost = st.defCount = st.defNonFinite = 0;
-    st.defMeanJ = st.defMinJ = st.defMaxJ = 0.0f;
+}
+
+TEST_F(SubstanceSettings, TheFixtureRestoresTheLoadValues) {
+    // Each value written here differs from the load value expected below.
+    ClusterState& c = clusterState();
+    c.breakSubdivision = 3;
+    c.resistRange = 0.25f;
+    c.breakForce = 2.0f;
+    c.noiseSize = 4.0f;
+    c.breaks = int64_t(5) << 32;
+    substanceState().crush.maxPieces = 12;
+    substanceState().plasticity.frictionAngle = 20.0f;
+    substanceState().stats.defCount = 900;
+    restoreLoadValues();
+    EXPECT_EQ(c.breakSubdivision, 2);
+    EXPECT_EQ(c.resistRange, 0.0f);
+    EXPECT_EQ(c.breakForce, 0.0f);
+    EXPECT_EQ(c.noiseSize, 1.0f);
+    EXPECT_EQ(c.breaks, 0);
+    EXPECT_EQ(substanceState().crush.maxPieces, 4);
+    EXPECT_EQ(substanceState().plasticity.frictionAngle, 35.0f);
+    EXPECT_EQ(substanceState().stats.defCount, 0);
 }
 
 }  // namespace
